The history page reloads when another process writes to the backup store, but only if the store folder already exists when the watch is set up. While the folder is missing, nothing is watched. A store that the command-line tool or a cron job then creates stays unnoticed until the application sets up the watch again for some other reason. The same happens when the store folder is deleted and later made anew. Please make the application notice a store that appears at the configured destination. Unrelated activity in the folders above it must not cause checks or history reloads.

The watch covers two paths, the destination folder and the history file inside it. `watchStore` puts both in `wanted` and then calls `addPath` only for those that `QFileInfo::exists` accepts. If the destination does not exist, both are skipped and the watcher has nothing to report on. The comment there accepts this, because a later call adds the path, for example the one after the first backup creates the store.

That holds when this application creates the store. It fails when another process does, and changes by another process are the reason for having a watch at all. Take a destination of `/home/u/backups/velkaro` where only `/home/u` exists. Under the present lines neither path is added. When a cron job creates the folder and writes `history.json`, no signal arrives, `m_storeSettle` never starts, and the page keeps showing the old list.

A missing path cannot be watched, but the folder in which it would appear can. So the need is to watch the nearest existing folder on the way to the store, and to move the watch down as folders appear. A small helper, `nearestFolder`, starts at the destination and goes up through `parent_path` until `is_directory` succeeds. It returns the destination itself when that is a folder. It returns an empty string when a relative path runs out of parents, and the existing check in the loop skips an empty path.

This keeps `watchStore` simple: `wanted` becomes the nearest folder plus the history file. With an existing store that is the same pair as today. With a missing store the first entry is `/home/u` in the example. The loop that drops unwanted paths then also removes the folder above once the store exists, so the application does not go on listening to a home folder that it no longer needs.

The alternative is a repeating timer that checks whether the destination exists. It would be shorter, but it would wake the process for as long as the store is missing, and its period would set how late the change is seen. The file already has a watcher and a settle timer, and both serve this case with little more code. Creating the store folder at startup would also give the watcher something to hold, but a watch should not write to the user's disk.

The folder above needs a filter. A home folder changes often, and if every change started the timer, the application would keep checking a store that is not there. `hasBackgroundWork` also counts the active timer as work, so it would report true for no good reason. The directory handler therefore looks at the path it receives. A change in the store folder restarts the timer as before. A change in another folder counts only if `nearestFolder` now gives a different answer, meaning that a folder has appeared on the way or the watched one is gone.

In the example, a new file `/home/u/notes.txt` leaves the nearest folder at `/home/u`, and the handler does nothing. Creating `/home/u/backups` makes the answer `/home/u/backups`, and the timer starts. After 200 ms `storeMayHaveChanged` calls `watchStore`, which watches the deepest folder that exists by then. If `velkaro` was created in the same go, that is already the store itself.

Two details of the handler need care. A folder above may be deleted and recreated before the handler runs, so the nearest folder looks unchanged although the watcher has dropped the path. I check `directories()` for that and start the timer if the path is missing from it. Also, a change above the store must not restart a timer that is already running, because steady activity in a busy folder could then keep postponing the check.

There is a gap between finding the nearest folder and starting to watch it. A folder created in that gap produces no notification. `watchStore` therefore calls `nearestFolder` once more after adding the paths and starts the timer if the answer has changed. The next pass then moves the watch to the right place. When nothing has appeared, this costs one extra walk up the path and has no other effect.

`storeMayHaveChanged` needs no new logic. A missing history file has an empty identity, so a store folder without `history.json` leaves `m_storeSeen` equal to `before` and causes no reload. When the file arrives, the identity becomes something like `42:512:` followed by the modification time, the two differ, and `requestHistory` runs. This also covers a writer that creates the folder early and writes the history much later, since the store folder is watched by then. Only the comments there need to mention the new case.

The deleted store follows the same path. When its folder is removed, the handler starts the timer, and the next `watchStore` falls back to the nearest folder that is left. When the folder comes back, the watch moves down to it again. One side effect is that the application's own first backup now also triggers the timer when it creates the folder. `hasBackgroundWork` can therefore stay true a little longer after that run, which probably already happens on later runs because the store folder is watched then.

A test should start with a destination two levels below an existing temporary folder, create the store from outside with a valid `history.json`, and expect the list to fill. A second test should create the folder first and the history file well after the settle time. A third should create an unrelated file in the temporary folder and check that `hasBackgroundWork` stays false and no reload follows. A fourth should remove the store and create it again. The existing cases for a store that is present from the start should pass as they are, since the watched paths do not change for them.

@@ -1,10 +1,15 @@
-// One file's versions for the history page, and the watch on the store for changes made elsewhere.
+// One file's versions for the history page, and the watch on the store for changes made elsewhere, the
+// making of a store that was missing included.
 #include "App/AppStateBackground.h"
 
 #include "Services/SnapshotStore.h"
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -25,6 +30,23 @@
     // the modification time.
     return std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "."
         + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// The folder to watch for `store`: the store itself when it exists, otherwise the nearest existing
+// folder above it, where the next folder on the way to the store would appear. Empty when there is none,
+// as for an empty path.
+std::string nearestFolder(const std::filesystem::path &store)
+{
+    // With only /home/u present, a store of /home/u/backups/velkaro gives /home/u.
+    std::filesystem::path folder = store;
+    std::error_code ec;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) // the root is its own parent
+            return {};
+        folder = parent;
+    }
+    return folder.string();
 }
 
 } // namespace
@@ -73,30 +95,50 @@
     if (!m_storeWatcher) {
         m_storeWatcher = new QFileSystemWatcher(this);
         m_storeSettle.setSingleShot(true);
-        // Each notification restarts this single-shot timer, so a burst of changes leads to one
-        // check, made 200 ms after the last change.
+        // Each notification from the store restarts this single-shot timer, so a burst of changes
+        // leads to one check, made 200 ms after the last change.
         m_storeSettle.setInterval(200);
         connect(&m_storeSettle, &QTimer::timeout, this, &AppState::storeMayHaveChanged);
         // The folder sees history.json replaced by a rename; the file, an edit in place.
-        connect(m_storeWatcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_storeSettle.start(); });
+        connect(m_storeWatcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &path) {
+            const std::string changed = path.toStdString();
+            if (changed == m_historyDestination) {
+                m_storeSettle.start();
+                return;
+            }
+            // A folder above a missing store also sees changes that have nothing to do with the store.
+            // Only a folder made on the way to the store, or the loss of the watched one, counts.
+            const bool moved = nearestFolder(m_historyDestination) != changed;
+            // The watcher drops a removed folder, even when a new one has taken its place since.
+            const bool dropped = !m_storeWatcher->directories().contains(path);
+            // A running timer is left alone, so a busy folder cannot keep putting the check off.
+            if ((moved || dropped) && !m_storeSettle.isActive())
+                m_storeSettle.start();
+        });
         connect(m_storeWatcher, &QFileSystemWatcher::fileChanged, this, [this] { m_storeSettle.start(); });
     }
-    const QString folder = QString::fromStdString(m_historyDestination);
+    // The store folder, or while it is missing the folder above it that will see it appear.
+    const std::string nearest = nearestFolder(m_historyDestination);
     const QString file = QString::fromStdString(
         (std::filesystem::path(m_historyDestination) / SnapshotStore::kHistoryFileName).string());
-    const QStringList wanted {folder, file};
+    const QStringList wanted {QString::fromStdString(nearest), file};
     const QStringList watched = m_storeWatcher->files() + m_storeWatcher->directories();
-    // Drops paths of a store that is no longer the history destination.
+    // Drops paths of a store that is no longer the history destination, and a folder above the store
+    // once a nearer one exists.
     for (const QString &path : watched) {
         if (!wanted.contains(path))
             m_storeWatcher->removePath(path);
     }
     for (const QString &path : wanted) {
-        // A path that does not exist yet is skipped. It is added by a later call, such as the one
-        // after the first backup creates the store.
+        // A history.json that does not exist yet is skipped. It is added by a later call, such as the
+        // one after the first backup, or the one made when the store folder reports a change.
         if (!watched.contains(path) && QFileInfo::exists(path))
             m_storeWatcher->addPath(path);
     }
+    // A folder made after the look above but before its parent was watched sends no notification, so
+    // look again; the check that follows moves the watch to it.
+    if (nearestFolder(m_historyDestination) != nearest)
+        m_storeSettle.start();
     // The identity seen here is what storeMayHaveChanged compares against.
     m_storeSeen = identityOf(file.toStdString());
 }
@@ -104,10 +146,11 @@
 void AppState::storeMayHaveChanged()
 {
     const std::string before = m_storeSeen;
-    // Watching again also refreshes m_storeSeen.
+    // Watching again also refreshes m_storeSeen, and moves the watch to a folder that has appeared on
+    // the way to a missing store.
     watchStore(); // a renamed-over file is watched afresh
-    // A notification about another file in the folder, or a write that watchStore has already
-    // recorded, leaves the identity as it was and causes no reload.
+    // A notification about another file in the folder, a store folder still without history.json, or
+    // a write that watchStore has already recorded, leaves the identity as it was and causes no reload.
     if (m_storeSeen != before) {
         m_watchedReload = true;
         requestHistory(m_historyDestination);
